EvaluateHandByPattern should return the strongest flush of a long card list. The header offers hand evaluation for lists of up to 64 cards, and a list of ten or more can hold a flush in several suits. Today the result is simply the first flush the search meets, so an ace-high flush can lose to a king-high one in another suit, and the answer depends on which suit is which. Ranks, kickers and the filled best hand should all describe the flush that wins under CompareHands. Equal flushes and lists with a single flush keep today's result.

EvaluateHandByPattern tries the categories and leaves its loop as soon as MatchHandPattern reports a match. It then takes the category from the pattern and, for a flush, reads rank1, rank2 and the kickers straight from the matched list m. Whatever flush MatchHandPattern happens to deliver is therefore the flush of the result. Nothing after the loop asks whether the same list holds a better flush, which is sound only if the first match of a category is also its best.

For the flush that assumption breaks. MatchHandPattern calls handsortsuit on both working lists before it searches, which probably groups the cards by suit with the highest first inside each suit. The search then ends in the first suit that has five cards. The order of the suits says nothing about strength, so the first suit may well be the weaker one.

Two flushes need at least ten cards, so a normal seven-card hand never shows the problem. The header, however, describes EvaluateHand as giving the best hand of a list of any count up to 64, and it falls back to this pattern search when its faster path does not apply. CompareHandCards uses the same fallback, so a wrong flush there can also turn a comparison the wrong way.

Take ten cards: K J 8 5 2 in one suit and A Q 9 6 3 in another. There is no pair and neither suit holds a straight flush, so the category is Flush. If the king's suit comes first in the sorted list, the present code gives the king as rank1, the jack as rank2 and 8, 5, 2 as kickers. Exchange the two suits and the same values give ace, queen and 9, 6, 3. Whichever order handsortsuit uses, one of the two arrangements is judged wrongly.

The new code gives the ace-high result in both arrangements. When the king-high flush is found first, its ranks are computed, its suit is taken out of the list, and the search runs again on the five remaining cards. That second search finds A Q 9 6 3, CompareHands prefers it, and both m and r are replaced. When the ace-high flush is found first, the king-high one loses the comparison and nothing is replaced.

I want CompareHands to do the weighing instead of a new card-by-card comparison. It is declared in the header this file includes, and it defines which hand wins everywhere else in the program. A private ordering could drift from it, most easily for lists with duplicate cards, where DecidingRank counts distinct values while the kickers follow card positions. Using the program's own order makes the chosen flush the one that would also win at a showdown.

CompareHands works on THandResult, so each candidate needs its ranks and kickers first. Today that computation sits in the middle of EvaluateHandByPattern and can serve only one match. I move it into a helper, rankMatch, which takes the pattern, the matched cards and the rest, and returns a result with an empty best hand. The assignments for straights, the full house and the ordinary kickers keep their conditions and their order, so the other categories get the same values as before.

Another possibility is to make MatchHandPattern itself search all suits. I decide against it because its job is to find one category's pattern and report the working list left after the search, and any direct user of it would see different cards. Changing handsortsuit to put the strongest suit first would be worse, since that routine belongs to the card lists and probably has other users. Keeping the choice in the evaluation leaves both contracts alone, and a short comment in MatchHandPattern states that it settles for the first suit.

The repeated search removes a suit after weighing it, not just the five matched cards. A suit with eight cards already gave its flush, so looking at its leftovers again would be wasted work. Removing the whole suit also guarantees progress: every match contains cards that withoutSuit drops, so the remaining list gets shorter each time and the loop must end. withoutSuit walks the list in order, so the remaining cards stay sorted highest first, as MatchHandPattern expects.

The loop runs only while the remaining list still has p.size cards, which is five for a flush. A seven-card list with five cards of one suit leaves two cards, so no second search takes place and the result is what it is now. The same holds for any list of up to nine cards, because at most four cards can remain. The ordinary case pays for one filtered copy of the list and no more.

Ties need a rule as well. If two suits hold the same five values, for example A J 8 6 4 twice, CompareHands gives 0. I replace the current flush only when the answer is 1, so the first one stays, together with the suit that a filled best hand shows today. With three or four suits in play the loop simply goes on, and each candidate is compared with the best one so far.

The variable rest needs some care, because after a replacement it still belongs to the first flush found. That does no harm: a flush already has five cards, so completing the best hand has nothing to take from rest. I state this in a comment beside the call, since a later reader could otherwise expect m and rest to match. The fill branch itself stays as it is, because r.bestHand = m picks up the replaced list.

The other categories probably do not need the same treatment. Their searches run over a list ordered by value, so the first straight, pair or three of a kind they complete should start from the highest available card. The flush is the case where the list is regrouped by suit and that order is lost. I therefore limit the extra step to THandCategory::Flush and say so in the comments at the top of the file and in HandPattern.

Tests should pin the ten-card example in both suit arrangements, checking rank1, rank2, the three kickers and, with fill set, the five cards of the best hand. A fifteen-card list with the strongest flush in each of three suits in turn would cover the loop beyond its first round. Two equal flushes should give the same ranks whichever suit is kept. A seven-card flush should still agree between EvaluateHand and EvaluateHandByPattern, which the existing comparison of the two probably covers already.

@@ -8,6 +8,8 @@
 // list. HandPattern describes a category, MatchHandPattern collects cards that satisfy it through
 // fits, and EvaluateHandByPattern turns the first match into ranks and kickers. The order matters,
 // because a weaker pattern also matches stronger hands: a pair is found inside three of a kind.
+// The flush needs one step more: a list of ten or more cards can hold flushes in several suits and
+// the search finds only the first, so EvaluateHandByPattern compares them and keeps the strongest.
 // Card lists count from 1.
 int HandCategoryToInt(THandCategory c) {
     const int n = static_cast<int>(c);
@@ -39,6 +41,8 @@
             p.size = 5, p.twoGroups = true, p.firstGroup = 3, p.secondGroup = 2, p.sameValue = true;
             break;
         case THandCategory::Flush:
+            // Any suit satisfies the pattern; which of several flushes counts is decided in
+            // EvaluateHandByPattern.
             p.size = 5, p.sameSuit = true;
             break;
         case THandCategory::Straight:
@@ -83,6 +87,59 @@
            c == THandCategory::StraightFlush || c == THandCategory::RoyalFlush;
 }
 
+// The category, ranks and kickers of a match, all that CompareHands needs to weigh it. The best
+// hand stays empty.
+THandResult rankMatch(const THandPattern& p, const THand& m, const THand& rest) {
+    THandResult r;
+    r.category = p.category;
+    r.categoryNumber = HandCategoryToInt(p.category);
+    r.rank1 = DecidingRank(m, 1);
+    r.rank2 = DecidingRank(m, 2);
+    if (isStraightKind(p.category)) {
+        // Kickers follow the collected order. The wheel, collected as 5-4-3-2-A, has the ace and
+        // five as ranks 1 and 2 and 3-2-A as kickers.
+        for (int j = 1; j <= 3; ++j) r.kickers[j] = CardRank(m.cards[j + 2]);
+    } else {
+        // DecidingRank orders by value, not group size: 2-2-2-A-A would give the ace as rank 1.
+        // Counting equal cards puts the three's rank first and the pair's second.
+        if (p.category == THandCategory::FullHouse) {
+            bool haveThree = false;
+            bool haveTwo = false;
+            for (int i = 1; i <= m.count; ++i) {
+                const int same = handcountw2(m, m.cards[i].value);
+                if (same == 3 && !haveThree) r.rank1 = CardRank(m.cards[i]), haveThree = true;
+                if (same == 2 && !haveTwo) r.rank2 = CardRank(m.cards[i]), haveTwo = true;
+            }
+        }
+        // Pattern and kickers together make five: a pair gets three kickers, four of a kind one, a
+        // full house none.
+        for (int j = 1; p.size + j <= 5; ++j) r.kickers[j] = DecidingRank(rest, j);
+    }
+    return r;
+}
+
+// The cards of all other suits, in the order of the list.
+THand withoutSuit(const THand& h, std::int8_t suit) {
+    THand others{};
+    for (int i = 1; i <= h.count; ++i)
+        if (h.cards[i].suit != suit) handaddk(others, h.cards[i]);
+    return others;
+}
+
+// On entry m is the first flush found in the list and r its ranks. Both are replaced when a flush
+// in another suit beats it; of equal flushes the first stays.
+void takeStrongestFlush(const THandPattern& p, const THand& sorted, THand& m, THandResult& r) {
+    THand others = withoutSuit(sorted, m.cards[1].suit);
+    THand m2{};
+    THand rest2{};
+    // Each round drops the suit it has weighed, so the list shrinks until no flush is left.
+    while (others.count >= p.size && MatchHandPattern(p, others, m2, rest2)) {
+        const THandResult r2 = rankMatch(p, m2, rest2);
+        if (CompareHands(r2, r) == 1) m = m2, r = r2;
+        others = withoutSuit(others, m2.cards[1].suit);
+    }
+}
+
 }  // namespace
 
 bool MatchHandPattern(const THandPattern& p, const THand& sorted, THand& matched, THand& rest) {
@@ -97,6 +154,8 @@
         handacelow(w2);
     }
     if (p.category == THandCategory::Flush) {
+        // Grouped by suit, the search ends in the first suit with five cards, which need not be
+        // the strongest.
         handsortsuit(w);
         handsortsuit(w2);
     }
@@ -176,30 +235,10 @@
         // after the loop.
         if (MatchHandPattern(p, sorted, m, rest)) break;
     }
-    r.category = p.category;
-    r.categoryNumber = HandCategoryToInt(p.category);
-    r.rank1 = DecidingRank(m, 1);
-    r.rank2 = DecidingRank(m, 2);
-    if (isStraightKind(p.category)) {
-        // Kickers follow the collected order. The wheel, collected as 5-4-3-2-A, has the ace and
-        // five as ranks 1 and 2 and 3-2-A as kickers.
-        for (int j = 1; j <= 3; ++j) r.kickers[j] = CardRank(m.cards[j + 2]);
-    } else {
-        // DecidingRank orders by value, not group size: 2-2-2-A-A would give the ace as rank 1.
-        // Counting equal cards puts the three's rank first and the pair's second.
-        if (p.category == THandCategory::FullHouse) {
-            bool haveThree = false;
-            bool haveTwo = false;
-            for (int i = 1; i <= m.count; ++i) {
-                const int same = handcountw2(m, m.cards[i].value);
-                if (same == 3 && !haveThree) r.rank1 = CardRank(m.cards[i]), haveThree = true;
-                if (same == 2 && !haveTwo) r.rank2 = CardRank(m.cards[i]), haveTwo = true;
-            }
-        }
-        // Pattern and kickers together make five: a pair gets three kickers, four of a kind one, a
-        // full house none.
-        for (int j = 1; p.size + j <= 5; ++j) r.kickers[j] = DecidingRank(rest, j);
-    }
+    r = rankMatch(p, m, rest);
+    // rest keeps belonging to the first flush found. A flush has its five cards already, so nothing
+    // below takes a card from it.
+    if (p.category == THandCategory::Flush) takeStrongestFlush(p, sorted, m, r);
     if (fill) {
         r.bestHand = m;
         // a list of fewer than five cards has no more to give
